The tests for record lines and filters leave part of the selection of records unchecked. The quick looks at a line, which give its event name, its tag name and whether its type is a string, are never compared with the full parse. Reading a time text into its numbers has no direct check at the ends of its ranges. Choosing records by lists of tag and event names has none either. If one of these went wrong, records could be dropped or kept silently. Please pin them down with cases that the program already satisfies.

A viewer that selects records makes several small decisions before it prints anything, and a mistake in one of them raises no error: a record is simply absent, or one appears that was not asked for. The loop over the good lines compares the parsed fields `f.nType`, `f.time` and `f.value` with the expected ones and then asks only `HasRecordTime` of the same line. The header declares three further quick looks, `EventFieldOf`, `TagFieldOf` and `HasStringType`, so that lines of unwanted tags can be passed over without a full parse, and none of them is checked.

The risk there is disagreement. If the quick look trimmed a name differently from the full parse, a tag pattern would accept a line on one path and refuse it on the other. The loop already holds the expected event, tag and type for each good line, so the natural place for the comparison is right after the `HasRecordTime` check. A separate table for the three functions would repeat the same lines, and it would miss any row that someone later adds to the existing table.

For `HasStringType` the expected answer follows from the type code, because 4 stands for a string. For a row with `c.type` 4, the loop today confirms that `f.nType` is 4 and says nothing about `HasStringType`; with the new check it must also return true. For a row with `c.type` 2 it must return false. Writing the expectation as `c.type == 4` covers both directions without another column in the table.

`ReadTimeFields` promises six numbers for a text such as "2008.03.18 08:00:05", and false when the form or a range is wrong. `ParseRecordLine` probably relies on it, but a verdict on a whole line cannot show whether the month and the day were swapped. A direct test should therefore compare the numbers themselves. "2008.12.31 23:59:59" has to give 2008, 12, 31, 23, 59 and 59, all at the upper ends, while "2008.01.01 00:00:00" covers the lower ends of the month, day, hour, minute and second.

The refused texts each step just outside one bound: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. So "2008.03.18 08:60:05" must return false because of its minute alone, which today no check in these places asks for. One more text has hyphens instead of dots, for the form. I compare the six numbers only when the text is accepted, since the function promises nothing about the array after a refusal. I also leave out dates such as 31 February, because the declared range for a day is simply 1 to 31 and a test should not suggest that this is a calendar check.

For the filter, the closing check on `Overlaps` is about time, and the names need a test of their own. `MatchesNames` takes the event first and the tag second, both as string views, so an exchange of the two compiles without complaint. The pair "FIC101" and "TI202" against the tag patterns "FIC*" and "TI201" catches that: the event would satisfy "FIC*", but the tag satisfies neither pattern, so the answer must be false.

The same test fixes how the lists combine. With both lists empty, every name passes. With two tag patterns, either one is enough, so "FIC101" and "TI201" both pass. Once "ALM1" is the only event pattern, the event has to match as well: "ALM2" with "FIC101" is refused, and so is "ALM1" with "TI202". Clearing the tag list then lets "ALM1" with "TI202" through, which shows that an empty list places no limit even while the other one is in use.

All the new literals are plain ASCII, so the code page of the test's texts does not matter to them. The opening comment lists what the tests cover, and it has to name the time and the filter too, otherwise it would fall behind. No program code needs to change, because each expectation follows from what the headers already declare.

@@ -1,7 +1,7 @@
 // The pure pieces of ordella-view by tables of cases: a text record line
 // split back into its fields (or known as the header, or refused as cut or
-// as no record line), name patterns that never match half a character, and
-// the quoting of CSV and JSON.
+// as no record line), the time in it, name patterns that never match half a
+// character, the records a filter keeps, and the quoting of CSV and JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,10 @@
     EXPECT_EQ(f.time, kTime) << c.line;
     EXPECT_EQ(f.value, c.value) << c.line;
     EXPECT_TRUE(HasRecordTime(c.line)) << c.line;
+    // The quick looks at a line agree with the full reading of it.
+    EXPECT_EQ(EventFieldOf(c.line), c.event) << c.line;
+    EXPECT_EQ(TagFieldOf(c.line), c.tag) << c.line;
+    EXPECT_EQ(HasStringType(c.line), c.type == 4) << c.line;
   }
 }
 
@@ -107,6 +111,32 @@
   EXPECT_FALSE(IsHeaderLine(kHeader + " "));
 }
 
+TEST(RecordLine, TimeFieldsAreReadWithinTheirRanges) {
+  static const struct {
+    const char* time;
+    bool ok;
+    int fields[6];
+  } kCases[] = {
+      {"2008.03.18 08:00:05", true, {2008, 3, 18, 8, 0, 5}},
+      {"2008.01.01 00:00:00", true, {2008, 1, 1, 0, 0, 0}},
+      {"2008.12.31 23:59:59", true, {2008, 12, 31, 23, 59, 59}},
+      // Just outside one range each, and another form.
+      {"2008.00.18 08:00:05", false, {}},
+      {"2008.13.18 08:00:05", false, {}},
+      {"2008.03.00 08:00:05", false, {}},
+      {"2008.03.32 08:00:05", false, {}},
+      {"2008.03.18 24:00:05", false, {}},
+      {"2008.03.18 08:60:05", false, {}},
+      {"2008.03.18 08:00:60", false, {}},
+      {"2008-03-18 08:00:05", false, {}},
+  };
+  for (const auto& c : kCases) {
+    int fields[6] = {};
+    ASSERT_EQ(ReadTimeFields(c.time, fields), c.ok) << c.time;
+    for (int i = 0; c.ok && i < 6; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.time << " field " << i;
+  }
+}
+
 TEST(NamePattern, MatchesWholeCharactersOnly) {
   static const struct {
     const char* pattern;
@@ -155,6 +185,21 @@
   EXPECT_FALSE(f.Overlaps(0, 99));
 }
 
+TEST(RecordFilter, NamesMatchOnePatternOfEachListInUse) {
+  CRecordFilter f;
+  EXPECT_TRUE(f.MatchesNames("ALM1", "FIC101"));
+  f.tags = {CNamePattern("FIC*"), CNamePattern("TI201")};
+  EXPECT_TRUE(f.MatchesNames("ALM1", "FIC101"));
+  EXPECT_TRUE(f.MatchesNames("ALM1", "TI201"));
+  EXPECT_FALSE(f.MatchesNames("FIC101", "TI202"));  // the event is no tag
+  f.events = {CNamePattern("ALM1")};
+  EXPECT_TRUE(f.MatchesNames("ALM1", "FIC101"));
+  EXPECT_FALSE(f.MatchesNames("ALM2", "FIC101"));
+  EXPECT_FALSE(f.MatchesNames("ALM1", "TI202"));
+  f.tags.clear();
+  EXPECT_TRUE(f.MatchesNames("ALM1", "TI202"));
+}
+
 // What a writer put out, read back from a file.
 template <class F>
 std::string Written(F&& write) {
